DrawChunk hands each pair of neighbouring samples to PolyPolyline as a polyline of its own, so a fitted curve is really hundreds of separate two-point lines. A dashed or dotted pen begins its pattern again at every sample, and the curve comes out practically solid. Flat stretches also cost two points per column in metafiles and print output. The samples of each chunk should form one connected line, so that the pen's pattern runs on through the chunk, and straight horizontal or vertical stretches should not carry needless points. Solid curves must look as they do now.

DrawChunk walks the samples of up to 512 columns, rounds each one to a pixel and keeps the previous kept pixel in `start`. For every further kept sample it writes `start` and `sample` into `points`, puts a 2 into `counts` and moves `start` on. The PolyPolyline call at the end therefore receives as many polylines as there are chords, each two points long.

For a solid one-pixel pen this looks right, because each chord begins where the previous one ended. For a styled pen it does not. A dash pattern belongs to one polyline and starts afresh with the next, and the chords here are mostly a pixel or so wide. A dash is longer than that, so every chord falls inside the first dash of a new pattern and the gaps hardly ever appear. The plotter has a settable pen style and builds its pens from it, so a dashed fitted curve is something a view can ask for. I assume the drawing library restarts the pattern for each polyline, as GDI does, and that is worth confirming with a dashed pen.

The chords never needed to be separate. After each chord `start` becomes `sample`, without exception, so each chord begins at the previous chord's end. A NaN sample or one passed over at the top edge only makes the next chord longer; it never opens a gap. The whole chunk is one connected chain, and one polyline with one count describes it completely.

I could switch to Polyline, but I keep PolyPolyline with a polyline count of 1. The description of DrawChunk promises one PolyPolyline per chunk, and the stand-in counts those calls for tests. Keeping the function keeps that promise, and a chunk makes a call in exactly the cases where it makes one today: when at least two samples are kept.

The other obvious route is to collect the whole curve and draw it in one call, which would carry the pattern across chunk boundaries too. That would give up the chunking, its fixed stack storage and the number of calls per curve. I leave the chunks alone. The pattern starts anew once per chunk, at most every 512 columns, instead of at every sample, and the comment in DrawSampled should say so.

The storage becomes a small local class, ChunkLine, which holds a point array of ChunkColumns entries and a count. The existing check on `samples` rejects anything above ChunkColumns before the loop, and each sample adds at most one point, so the array cannot overflow. The comment that explains the two arrays with 511 chords becomes false and has to describe the new bound instead.

Once the line is joined, many of its points turn out to be redundant. A flat fit or the tail of an exponential gives long rows of samples at the same y, and a steep curve with narrow limits gives several samples in the same column. When the last two points and the new sample share a y or an x and the new sample continues in the same direction, moving the last point onwards is enough. I restrict this to horizontal and vertical stretches, because there the integer pixels of the merged segment are exactly those of its parts. With a general slope, the rounding of one long line could differ from that of several short ones.

The direction matters. If a sample at the same y turned back, replacing the last point would shorten the line and lose pixels. RunsOn therefore accepts a sample only when the last point lies between the one before it and the new one, ends included, and it does so for rising and falling coordinates alike, since an axis may be inverted. A sample that repeats the last point adds nothing and is absorbed as well.

Take a plot with its top at 0 and its bottom at 100, and five samples at (0,50), (1,50), (2,50), (3,51) and (4,52). The present loop produces four chords, with eight points and four counts of 2. The new one starts with (0,50) and (1,50), moves the second point to (2,50), then appends (3,51) and (4,52): four points and a single count of 4. A cosmetic pen leaves out a line's end point, so in both versions the pixels in columns 0 to 3 are set and (4,52) is not. The solid picture is identical, while a dash now runs through all four steps.

The rule for the top edge must survive unchanged. Today the first valid sample becomes `start` wherever it lies, and only later samples at or above the top are passed over. With samples (10,5), (11,0), (12,-3) and (13,4) under a top of 0, the present code draws the single chord from (10,5) to (13,4). In the new loop the line is no longer empty when (11,0) arrives, so that sample and (12,-3) are skipped, and the line again consists of (10,5) and (13,4). The condition only trades `started` for a question to the line.

One degenerate case deserves care. If a curve's lower and upper limits coincide, every sample can land on the same pixel. At present that yields zero-length chords and still one call, and a wide pen may leave a dot there. ChunkLine therefore always accepts the second point, even when it repeats the first, and starts merging only from the third sample on. The line then has two equal points and the call is still made. A single kept sample draws nothing, as before.

The conversion to pixels appears twice in the loop, once per axis, with the NaN test and the clamps interleaved. While rewriting the loop I move it into ToPixel, which takes one axis's transform and the plot's two edges. The arithmetic stays the same: add the offset, scale, round through floor, add the edge, reject NaN and then clamp to FarPixels beyond either edge. Infinities still end at the clamps, and NaN still never reaches the cast to LONG. The only difference is that the function is not evaluated when x itself is NaN, and that sample was discarded anyway.

Wide solid pens are the one place where joining could show, because a corner inside a polyline is drawn with the pen's join, while separate chords meet with their end caps. With the default round caps and round joins the two cover the same area. Whether CreatePlotterPen uses those defaults still has to be checked, but nothing in the plotter's settings suggests another join.

Tests should pin down three things. A solid curve with flat, sloped and steep parts should give the same pixels as one drawn chord by chord, including one whose peak rises above the top edge. A horizontal curve with a PS_DASH pen should show unset pixels between its dashes, which the present code should fail. A plot 1200 columns wide should still make three PolyPolyline calls, for its chunks of 512, 512 and 176 samples, when the curve stays inside the plot.

@@ -2,8 +2,9 @@
  * Turns fitted functions into pixel chords. Draw asks the data for the curves, composes the axis
  * transforms so that curve values go straight to pixels, and calls the virtual DrawCurve for each
  * one. The template subclass passes its policy's Value to DrawSampled, which splits the plot's
- * width into chunks, and DrawChunk evaluates, rounds and joins the samples. Pen, clip and label
- * are handled per curve in Draw, so the sampling code works from its arguments alone.
+ * width into chunks, and DrawChunk evaluates and rounds a chunk's samples and draws them as one
+ * polyline, through which a styled pen's dashes run on. Pen, clip and label are handled per curve
+ * in Draw, so the sampling code works from its arguments alone.
  */
 #include "graph/function_plotter.h"
 
@@ -20,6 +21,18 @@
 // it leaves the plot where the true curve does, near enough for any integer.
 constexpr double FarPixels = 1 << 20;
 
+// The pixel of a shown value along one axis, on which the plot reaches from `low` to `high`;
+// false for NaN, which has no pixel.
+bool ToPixel(double value, const Transform& transform, LONG low, LONG high, LONG& pixel)
+{
+    const double position = std::floor((value + transform.offset) * transform.scale + 0.5) + low;
+    // NaN has to go before the clamp, which would let it through to the cast, where converting
+    // it is undefined. Infinities stay and end at the clamp's bounds.
+    if (std::isnan(position)) return false;
+    pixel = static_cast<LONG>(std::clamp(position, low - FarPixels, high + FarPixels));
+    return true;
+}
+
 // The x transform composed with the axis's unit factor f: shown values v map as data v / f.
 Transform ForShownValues(const Transform* pixel, const Transform* unit)
 {
@@ -33,6 +46,48 @@
     }
     return composed;
 }
+
+// Whether a line going from `from` to `to` keeps its direction, or stands still, on to `next`.
+bool RunsOn(LONG from, LONG to, LONG next)
+{
+    return (from <= to && to <= next) || (from >= to && to >= next);
+}
+
+// The kept samples of one chunk as a single polyline. Points inside a horizontal or vertical
+// stretch are left out: the line covers the same pixels without them.
+class ChunkLine {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const POINT& sample)
+    {
+        // The second point is taken even where it repeats the first: a polyline needs two.
+        if (m_count >= 2 && Extends(sample))
+            m_points[m_count - 1] = sample;
+        else
+            m_points[m_count++] = sample;
+    }
+
+    void Draw(HDC dc) const
+    {
+        if (m_count >= 2) PolyPolyline(dc, m_points, &m_count, 1);
+    }
+
+private:
+    // Whether moving the last point to `sample` draws the same as adding `sample` after it.
+    bool Extends(const POINT& sample) const
+    {
+        const POINT& from = m_points[m_count - 2];
+        const POINT& to = m_points[m_count - 1];
+        if (to.x == sample.x && to.y == sample.y) return true;
+        if (from.y == to.y && to.y == sample.y) return RunsOn(from.x, to.x, sample.x);
+        if (from.x == to.x && to.x == sample.x) return RunsOn(from.y, to.y, sample.y);
+        return false;
+    }
+
+    POINT m_points[FunctionGlyphPlotterBase::ChunkColumns];
+    DWORD m_count = 0;
+};
 
 }  // namespace
 
@@ -95,8 +150,9 @@
     double xFirst = xMin;
     do {
         const LONG n = std::min(remaining, ChunkColumns);
-        // A chunk's last sample lies at the next chunk's first x, so their chords can meet: 1200
-        // columns give chunks of 512, 512 and 176.
+        // A chunk's last sample lies at the next chunk's first x, so their lines can meet; a
+        // styled pen starts its pattern anew with each chunk. 1200 columns give chunks of 512,
+        // 512 and 176.
         DrawChunk(dc, plot, first, first + n, xFirst, xFirst + n * step, curve, x, y, f);
         first += n;
         xFirst += n * step;
@@ -110,39 +166,23 @@
                                          const Transform& y, Function f) const
 {
     const LONG samples = end - first;
-    // 512 samples make at most 511 chords, which is what the two arrays hold. A plot without
+    // Each sample adds at most one point, and a ChunkLine has room for 512. A plot without
     // columns arrives here with no samples and draws nothing.
     if (samples < 1 || samples > ChunkColumns) return;
     const double spacing = samples > 1 ? (xLast - xFirst) / (samples - 1) : 0.0;
-    POINT points[2 * (ChunkColumns - 1)];
-    DWORD counts[ChunkColumns - 1];
-    DWORD segments = 0;
-    POINT start{};
-    bool started = false;
+    ChunkLine line;
     for (LONG i = 0; i < samples; ++i) {
         const double value = xFirst + i * spacing;
-        const double px = std::floor((value + x.offset) * x.scale + 0.5) + plot.left;
-        double py = std::floor((f(curve, value) + y.offset) * y.scale + 0.5) + plot.top;
-        // NaN has to go before the clamps, which would let it through to the casts, where
-        // converting it is undefined. Infinities stay and end at the clamps' bounds.
-        if (std::isnan(px) || std::isnan(py)) continue;
-        py = std::clamp(py, plot.top - FarPixels, plot.bottom + FarPixels);
-        const POINT sample{static_cast<LONG>(std::clamp(px, plot.left - FarPixels,
-                                                        plot.right + FarPixels)),
-                           static_cast<LONG>(py)};
-        if (!started) {
-            start = sample;
-            started = true;
+        POINT sample{};
+        if (!ToPixel(value, x, plot.left, plot.right, sample.x) ||
+            !ToPixel(f(curve, value), y, plot.top, plot.bottom, sample.y))
             continue;
-        }
-        // At or above the top edge a sample is passed over: the chord runs on to the next.
-        if (sample.y <= plot.top && sample.y < plot.bottom) continue;
-        points[2 * segments] = start;
-        points[2 * segments + 1] = sample;
-        counts[segments++] = 2;
-        start = sample;
+        // The line may start anywhere, but a later sample at or above the top edge is passed
+        // over: the chord runs on to the next.
+        if (!line.IsEmpty() && sample.y <= plot.top && sample.y < plot.bottom) continue;
+        line.Add(sample);
     }
-    if (segments > 0) PolyPolyline(dc, points, counts, segments);
+    line.Draw(dc);
 }
 
 }  // namespace MGraph1
